The arithmetic of a glyph table is spelled out again and again in the editor's glyph code. The start of a glyph's rows is computed separately for ranges, transforms, the baseline search and undo, and the glyph count of a block of rows is derived twice, each time with its own guard against height 0. Undo and redo repeat the same steps, and pasting mixes the choice of alignment with the copying. State each of these rules once, so that a later correction cannot miss a place. Results must stay exactly as they are.

The table layout is simple: glyph g of a font with a given height starts at byte g * height. The present code writes that product in four places. RangeStart has it for ranges, PutRows has it for writing saved rows back, TransformGlyphs has it inside its loop, and FontBaseline has it inside a double loop with the row added. All four agree today, so this is not a bug. It is a rule with four copies, and a reader has to check each copy to be sure that they match.

The copies also differ in form. RangeRows and PutRows go through font.begin() and need a cast to std::ptrdiff_t. TransformGlyphs and PasteGlyphs start from font.data(), and FontBaseline indexes the vector directly. The casts are noise around a one-line idea. A pointer to the first row of a glyph serves every one of these uses, because std::copy, the vector constructor, TransformRows and FitGlyphs all accept pointers.

I therefore want one helper, GlyphRows, that takes the font, the height and a glyph number and returns that pointer. It needs two overloads, since RangeRows and FontBaseline have a const font while the transforms, paste and undo write to theirs. A template could cover both, but two one-line bodies side by side are easier to read. The glyph parameter is size_t, so the product is computed in size_t as it is now. For glyph 65 at height 16, both RangeStart and the new helper arrive at byte 1040.

With GlyphRows in place, RangeStart has no job left, and RangeSize has a single use in RangeRows. I fold that multiplication into RangeRows and let both range helpers go. For a height of 0, the begin and end pointers in RangeRows are equal, so the result is an empty vector, just as the equal iterators give today. Returning a braced pair of pointers still selects the iterator constructor, because a pointer does not convert to uint8_t.

The second repeated rule is the number of glyphs in a block of rows. ClipboardCount divides Clipboard.Rows.size() by Clipboard.Height unless the height is 0. CloseChange does the same with change.Before and its height parameter. Both have the same conditional and the same cast to uint16_t. A helper called GlyphCount holds the division and the guard together, so neither caller has to remember the zero case.

Concretely, 48 bytes of rows at height 16 give 3 glyphs under the present expression and under GlyphCount, and an empty clipboard with Height 0 gives 0 in both. A full table of 256 glyphs gives 256, which fits uint16_t. The tests already expect ClipboardCount to return 3 and 256 in their cases, so that side is covered. In CloseChange, the requirement that height matches the one OpenChange used remains, and so does the comment that says so.

FontBaseline mixes two questions: which row is the lowest with ink in one capital, and which of those rows is the most common. The first is answered by an inner loop with an increment and a break. I move it into LowestInk, which walks up from the last row and returns -1 when no row has ink. FontBaseline then counts a row only when the result is at least 0, so blank capitals still add nothing.

As an example, take a capital at height 8 whose rows 1 to 6 have ink and whose row 7 is blank. The present loop skips row 7, increments lowest[6] and breaks. LowestInk steps from 7 to 6, stops there and returns 6, and the same element is incremented. With a height of 0, the present inner loop never runs; LowestInk starts at -1 and returns it without reading any row. I leave the vote that follows alone, since its handling of ties is a separate matter.

PasteGlyphs is the function that is hardest to follow. It declares skip as 0, then wraps a switch in an if without braces, and the cases assign to skip before FitGlyphs finally uses it. Choosing the alignment is a self-contained question with one number as its answer. I move it to PasteSkip, which returns 0 at once for equal heights and otherwise returns directly from each case except AnchorTop, which breaks to a final return of 0. PasteGlyphs is then left with finding the range and fitting the rows.

The values carry over case by case. A clipboard of height 16 pasted into a font of height 8 has an extra of 8, so AnchorCentre gives 4, AnchorBottom gives 8 and AnchorTop gives 0, before and after. In the other direction, height 8 into height 15 has an extra of -7. Integer division truncates it to -3 for AnchorCentre, which means three blank rows at the top. I keep extra / 2 as it stands, because a shift or a rounding helper would change that odd case.

The order of events matters for AnchorBaseline. The paste may overwrite the font's own capitals, so FontBaseline must run on the font before FitGlyphs writes to it. Passing PasteSkip as an argument satisfies this, since all arguments are evaluated before the body of FitGlyphs runs. The comment about this moves to the call, because that is where someone might later be tempted to reorder things. PasteSkip takes the font by const reference, so it cannot disturb the font itself.

UndoChange and RedoChange both pick a change, write one of its two row vectors at change.First and return its address. They differ only in their guards, in how Done moves and in which vector is used. ApplyChange takes over the shared part, with a pointer to member that selects Before or After. I prefer that to passing the vector separately, because then the rows can only come from the same change as First. PutRows would have had no other caller, so its copy goes into ApplyChange.

The guards and the movement of Done stay in the two public functions, where their difference is the point. Undo still decrements Done before indexing, and redo still indexes before incrementing. With two changes recorded and Done at 2, undo applies Changes[1].Before and leaves Done at 1; redo then applies Changes[1].After and leaves it at 2. ApplyChange receives a reference to the element in the deque, so the returned pointer refers to Changes and not to a copy.

The helpers belong in the unnamed namespace, and the public signatures do not move, so the editor's and the viewer's calls need nothing. No new behaviour needs a test, but I would want a few results pinned: a paste from height 8 to height 15 with AnchorCentre, a baseline paste that overwrites capitals, and an undo followed by a redo that restores the rows of a glyph other than 0. Existing tests compare FontBaseline with expected values at several heights, which should guard the LowestInk step.

@@ -42,21 +42,57 @@
   }
 }
 
-// Byte offset and length of a range, computed in size_t so that glyph 255 at 32 rows (8160) does
-// not overflow: First 65 at height 16 starts at byte 1040.
-size_t RangeStart(GlyphRange range, uint8_t height) { return size_t{range.First} * height; }
-size_t RangeSize(GlyphRange range, uint8_t height) { return size_t{range.Count} * height; }
+// The first row of a glyph in a table of glyphs of one height: glyph 65 at height 16 starts at
+// byte 1040.
+const uint8_t* GlyphRows(const std::vector<uint8_t>& font, uint8_t height, size_t glyph) {
+  return font.data() + glyph * height;
+}
+uint8_t* GlyphRows(std::vector<uint8_t>& font, uint8_t height, size_t glyph) {
+  return font.data() + glyph * height;
+}
+
+// Whole glyphs in a block of rows; the height test avoids a division by zero, as on an empty
+// clipboard.
+uint16_t GlyphCount(const std::vector<uint8_t>& rows, uint8_t height) {
+  return height == 0 ? 0 : static_cast<uint16_t>(rows.size() / height);
+}
+
+// The lowest row of one glyph that has ink, or -1 when none has.
+int LowestInk(const uint8_t* rows, uint8_t height) {
+  int r = height - 1;
+  while (r >= 0 && rows[r] == 0) --r;
+  return r;
+}
 
 // Copies the range out; the font must hold 256 * height bytes and the range must stay within glyph
 // 255.
 std::vector<uint8_t> RangeRows(const std::vector<uint8_t>& font, uint8_t height, GlyphRange range) {
-  auto from = font.begin() + static_cast<std::ptrdiff_t>(RangeStart(range, height));
-  return {from, from + static_cast<std::ptrdiff_t>(RangeSize(range, height))};
+  const uint8_t* from = GlyphRows(font, height, range.First);
+  return {from, from + size_t{range.Count} * height};
 }
 
-// The length of rows decides how many glyphs are overwritten from glyph first on.
-void PutRows(std::vector<uint8_t>& font, uint8_t height, uint8_t first, const std::vector<uint8_t>& rows) {
-  std::copy(rows.begin(), rows.end(), font.begin() + static_cast<std::ptrdiff_t>(size_t{first} * height));
+// Writes one side of a change, its Before or its After, into the font. The length of those rows
+// decides how many glyphs are overwritten from First on.
+const FontChange* ApplyChange(const FontChange& change, std::vector<uint8_t> FontChange::*side,
+                              std::vector<uint8_t>& font, uint8_t height) {
+  const std::vector<uint8_t>& rows = change.*side;
+  std::copy(rows.begin(), rows.end(), GlyphRows(font, height, change.First));
+  return &change;
+}
+
+// The clipboard's rows a paste passes over at the top (blank rows added there when negative).
+// Clipboard 16 rows into a font of 8: centre skips 4, bottom 8; a baseline of 12 onto one of 6
+// skips 6. Equal heights skip nothing for any anchor.
+int32_t PasteSkip(const std::vector<uint8_t>& font, uint8_t height, FitAnchor anchor) {
+  const int32_t extra = int32_t{Clipboard.Height} - height;
+  if (extra == 0) return 0;
+  switch (anchor) {
+    case AnchorTop: break;
+    case AnchorCentre: return extra / 2;
+    case AnchorBottom: return extra;
+    case AnchorBaseline: return Clipboard.Baseline - FontBaseline(font, height);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,23 +102,18 @@
   // table.
   if (height == 0) return;
   for (uint16_t i = 0; i < range.Count; ++i)
-    TransformRows(font.data() + (size_t{range.First} + i) * height, height, transform);
+    TransformRows(GlyphRows(font, height, size_t{range.First} + i), height, transform);
 }
 
 uint16_t ClipboardCount() {
-  // Whole glyphs held; the Height test avoids a division by zero on an empty clipboard.
-  return Clipboard.Height == 0 ? 0 : static_cast<uint16_t>(Clipboard.Rows.size() / Clipboard.Height);
+  return GlyphCount(Clipboard.Rows, Clipboard.Height);
 }
 
 // Each capital counts once, on the lowest row that has ink; capitals with no ink add nothing.
 int FontBaseline(const std::vector<uint8_t>& font, uint8_t height) {
   std::array<int, 256> lowest{};  // how many capitals have their lowest ink on each row
   for (int g = 'A'; g <= 'Z'; ++g)
-    for (int r = height - 1; r >= 0; --r)
-      if (font[size_t(g) * height + size_t(r)] != 0) {
-        ++lowest[size_t(r)];
-        break;
-      }
+    if (const int r = LowestInk(GlyphRows(font, height, size_t(g)), height); r >= 0) ++lowest[size_t(r)];
   int baseline = height - 1;
   for (int r = 0; r < height; ++r)
     if (lowest[size_t(r)] > 0 && lowest[size_t(r)] >= lowest[size_t(baseline)]) baseline = r;
@@ -109,20 +140,9 @@
 
 void PasteGlyphs(std::vector<uint8_t>& font, uint8_t height, uint8_t first, FitAnchor anchor) {
   const GlyphRange range = PasteRange(first);
-  // The clipboard's rows passed over at the top (blank rows added there when negative);
-  // the font's baseline is taken before the paste changes its capitals.
-  const int32_t extra = int32_t{Clipboard.Height} - height;
-  int32_t skip = 0;
-  // Clipboard 16 rows into a font of 8: centre skips 4, bottom 8; a baseline of 12 onto one of 6
-  // skips 6. Equal heights skip nothing for any anchor.
-  if (extra != 0) switch (anchor) {
-      case AnchorTop: break;
-      case AnchorCentre: skip = extra / 2; break;
-      case AnchorBottom: skip = extra; break;
-      case AnchorBaseline: skip = Clipboard.Baseline - FontBaseline(font, height); break;
-    }
-  FitGlyphs(Clipboard.Rows.data(), Clipboard.Height, font.data() + RangeStart(range, height), height, range.Count,
-            skip);
+  // PasteSkip takes the font's baseline before the paste changes its capitals.
+  FitGlyphs(Clipboard.Rows.data(), Clipboard.Height, GlyphRows(font, height, range.First), height, range.Count,
+            PasteSkip(font, height, anchor));
 }
 
 void OpenChange(EditHistory& history, const std::vector<uint8_t>& font, uint8_t height, GlyphRange range, uint8_t row,
@@ -137,7 +157,7 @@
   history.Open = false;
   FontChange& change = history.Pending;
   // The glyph count comes back from the saved rows, so height must be the one OpenChange used.
-  const GlyphRange range{change.First, static_cast<uint16_t>(height == 0 ? 0 : change.Before.size() / height)};
+  const GlyphRange range{change.First, GlyphCount(change.Before, height)};
   change.After = RangeRows(font, height, range);
   if (change.After == change.Before) return false;
   // A new change drops every undone one, so redo then has nothing left.
@@ -151,14 +171,10 @@
 const FontChange* UndoChange(EditHistory& history, std::vector<uint8_t>& font, uint8_t height) {
   if (history.Done == 0) return nullptr;
   // The returned pointer points into Changes; keep it only until the history changes again.
-  const FontChange& change = history.Changes[--history.Done];
-  PutRows(font, height, change.First, change.Before);
-  return &change;
+  return ApplyChange(history.Changes[--history.Done], &FontChange::Before, font, height);
 }
 
 const FontChange* RedoChange(EditHistory& history, std::vector<uint8_t>& font, uint8_t height) {
   if (history.Done == history.Changes.size()) return nullptr;
-  const FontChange& change = history.Changes[history.Done++];
-  PutRows(font, height, change.First, change.After);
-  return &change;
+  return ApplyChange(history.Changes[history.Done++], &FontChange::After, font, height);
 }
